The saturation table tests compare the shipped pressures with the equations at only a handful of records per table. A wrong pressure between those samples can go unnoticed, although the exercises read a whole range of records. For each of the three shipped tables, compare every record from the lowest one sampled today up to 3340 with its fluid's equation, to the present tolerance. For R404A, also confirm that all the records under the equation's lower limit are zero, and that its dew and bubble pressures really differ at 30 degC. A failure should name the table and record.

The equation test rests on very few points. R134a and R22 are compared at records 2500, 2730, 2973 and 3333, and R404A at 2500, 3030, 3180 and 3333, with one more comparison at 1999. That makes thirteen comparisons for three tables, while the format test itself says that the setting window reads up to record 3340. The records between the samples are only held by the looser checks of the other test: the mount value at 3030, the nearly equal steps on either side of it, the strict rise over 2970 to 3340, and the accepted gauge range.

A concrete case shows the gap. Suppose record 3100 of the R134a table, which stands for 37.0 degC, were off by 0.001 bar. The equation test never reads that record, so it passes. The rising order probably survives too, because the pressure changes by roughly twenty times that much per tenth of a degree there. With a comparison at every record, 3100 is read, the error is a million times the 1e-9 tolerance, and the test fails with the table's file name and the record number in its output.

The samples are sparse partly because the two tests describe the tables separately. The `Shipped` rows carry the file, the fluid and the mount value, while the equation test repeats the file names and fluid names and writes one loop for the pure fluids and another for the blend. I want the rows to say what the equation test needs as well, so that one loop serves all three tables. That takes two facts per row: whether the fluid is a blend, and the first record to compare.

The blend fact matters because R404A is tabulated on its dew curve, so its expected value is `vapour.p`, whereas the pure fluids are compared with `liquid.p`. A pure fluid has one saturation pressure, so I keep the liquid state for it exactly as today. The `offset` field can go at the same time. It is 1.01325 in all three rows, which is the value of `kAtmosphere` from the test support header, and the equation test already subtracts that constant. The check of the last record against 0.9 of the critical pressure therefore keeps the same bound when it subtracts `kAtmosphere`.

For the first record I take the lowest one already compared in each table: 1999 for R404A and 2500 for R134a and R22. Up to 3340 this gives 1342 comparisons for R404A and 841 for each pure fluid, and all the records sampled today fall inside those ranges. I could start the pure fluids at their own equations' lower limits, but a limit that falls on a tenth of a degree would leave the boundary record to floating-point rounding. The exercises do not read that low anyway, since their window starts at 2970.

At the upper end I stop at 3340 rather than at the last record of each file. That is the end of the setting window, and the existing size assertion guarantees that the record exists. The last records lie close to the critical point, and the format test still covers the very last one by its temperature and by its fraction of the critical pressure. The number 3340 would now appear in four places, so it deserves a named constant that carries the explanation.

The temperature of a record must stay spelled out as `n / 10.0 - 273 + kZeroC`. `thermo::satRecordCelsius` gives the same value in degrees Celsius and could stand in for `n / 10.0 - 273`. However, the generator probably uses it to write the tables, so a wrong offset there would move the file and the expected value together and the test would still pass. Keeping the arithmetic in the test makes it an independent statement that the offset is 273 and not 273.15.

Comparing R404A with its dew pressure proves something only if the bubble pressure is different. At record 3030, which is 303.15 K, I therefore also require the liquid pressure to exceed the vapour pressure by more than 0.001 bar. This is far above the 1e-9 tolerance and below the real glide of this blend, which is probably around a tenth of a bar. If the equation ever lost its glide, this check would say so, where the comparison alone would pass on either curve.

The zeros under the lower limit have the same weakness as the samples, since only record 1998 is read. Record 1998 is at 199.95 K and record 1999 at 200.05 K, on either side of the 200 K limit. If record 1000 held -1.01325, which is a missing pressure with the atmosphere subtracted from it, today's test would pass. Reading records 1 to 1998 makes it fail at record 1000. The check that record 1999 is negative stays, and its comparison with the equation becomes the first step of the R404A range.

Two details remain. Reading by record number goes straight into the byte array, so each of the two tests asserts the file size before its loop, and a short or missing file ends in a clear failure instead of a read past the end. The extra saturation solves, about three thousand in all, should be cheap, though the running time still has to be checked. No program code changes, because the tables are already expected to satisfy all of this.

@@ -18,19 +18,35 @@
     return qFromLittleEndian<double>(bytes.constData() + (n - 1) * 36 + 16);
 }
 
+// The last record that the setting window of the exercises reads.
+constexpr int kLastRead = 3340;
+
 struct Shipped {
     const char* file;
     const char* fluid;
-    double offset; // subtracted from the absolute saturation pressure (gauge tables)
+    bool blend;    // tabulated on its dew curve; a pure fluid has one curve
+    int first;     // the first record compared with the equation
     double at3030; // the exercise's mount value at 30.0 degC
     double tol3030;
 };
 
 const Shipped kTables[] = {
-    {"sat404a.kor", "R404A", 1.01325, 13.13, 0.005},
-    {"sat134a.kor", "R134a", 1.01325, 6.688, 0.005},
-    {"sat22.kor", "R22", 1.01325, 10.9, 0.01},
+    {"sat404a.kor", "R404A", true, 1999, 13.13, 0.005},
+    {"sat134a.kor", "R134a", false, 2500, 6.688, 0.005},
+    {"sat22.kor", "R22", false, 2500, 10.9, 0.01},
 };
+
+// Record n is the pressure at n / 10 - 273 degC (offset 273, not 273.15). Written out here and not
+// taken from the program, so that a wrong offset there shows.
+thermo::Saturation saturationAtRecord(const char* name, int n) {
+    return fluid(name).saturationT(n / 10.0 - 273 + kZeroC);
+}
+
+// What record n of a table has to hold, in gauge bar.
+double equationPressure(const Shipped& t, int n) {
+    const thermo::Saturation sat = saturationAtRecord(t.fluid, n);
+    return (t.blend ? sat.vapour.p : sat.liquid.p) - kAtmosphere;
+}
 
 } // namespace
 
@@ -39,11 +55,11 @@
         SCOPED_TRACE(t.file);
         const QByteArray bytes = readProgramFile(t.file);
         ASSERT_EQ(bytes.size() % 36, 0);
-        ASSERT_GE(bytes.size(), 3340 * 36); // the setting window reads up to record 3340
+        ASSERT_GE(bytes.size(), kLastRead * 36);
         EXPECT_NEAR(recordPressure(bytes, 3030), t.at3030, t.tol3030);
         // The reserved bytes are zeros; the pressures rise strictly over every record the
         // exercises read, and stay inside the gauge's accepted range (3.0 to 40.0 bar).
-        for (int n = 2970; n <= 3340; ++n) {
+        for (int n = 2970; n <= kLastRead; ++n) {
             const char* rec = bytes.constData() + (n - 1) * 36;
             EXPECT_EQ(QByteArray(rec, 16), QByteArray(16, '\0'));
             EXPECT_EQ(QByteArray(rec + 24, 12), QByteArray(12, '\0'));
@@ -61,29 +77,29 @@
         const int last = bytes.size() / 36;
         const thermo::Fluid& f = fluid(t.fluid);
         EXPECT_LT(thermo::satRecordCelsius(last) + 273.15, f.criticalT());
-        EXPECT_GT(recordPressure(bytes, last), 0.9 * f.criticalP() - t.offset);
+        EXPECT_GT(recordPressure(bytes, last), 0.9 * f.criticalP() - kAtmosphere);
     }
 }
 
 TEST(SaturationTable, RecordsFollowTheEquationAtTheirTemperature) {
-    // Record n is the pressure at n / 10 - 273 degC (offset 273, not 273.15).
-    const QByteArray r134a = readProgramFile("sat134a.kor");
-    const QByteArray r22 = readProgramFile("sat22.kor");
-    for (int n : {2500, 2730, 2973, 3333}) {
-        const double T = n / 10.0 - 273 + kZeroC;
-        EXPECT_NEAR(recordPressure(r134a, n), fluid("R134a").saturationT(T).liquid.p - kAtmosphere, 1e-9);
-        EXPECT_NEAR(recordPressure(r22, n), fluid("R22").saturationT(T).liquid.p - kAtmosphere, 1e-9);
+    for (const Shipped& t : kTables) {
+        SCOPED_TRACE(t.file);
+        const QByteArray bytes = readProgramFile(t.file);
+        ASSERT_GE(bytes.size(), kLastRead * 36);
+        for (int n = t.first; n <= kLastRead; ++n)
+            EXPECT_NEAR(recordPressure(bytes, n), equationPressure(t, n), 1e-9) << n;
     }
-    // R404A is its dew curve, in gauge bar too.
+}
+
+TEST(SaturationTable, R404AFollowsItsDewCurveDownToTheEquationsLimit) {
+    // The bubble pressure lies higher, so that the comparison above tells the two curves apart.
+    const thermo::Saturation sat = saturationAtRecord("R404A", 3030);
+    EXPECT_GT(sat.liquid.p, sat.vapour.p + 0.001);
+    // All the records under the equation's lower limit (200 K for R404A: record 1998.5) are zeros;
+    // the first above it is a vacuum, below the atmosphere.
     const QByteArray r404a = readProgramFile("sat404a.kor");
-    for (int n : {2500, 3030, 3180, 3333}) {
-        const double T = n / 10.0 - 273 + kZeroC;
-        EXPECT_NEAR(recordPressure(r404a, n), fluid("R404A").saturationT(T).vapour.p - kAtmosphere, 1e-9);
-    }
-    // Records under the equation's lower limit (200 K for R404A: record 1998.5) are zeros; the first
-    // above it is a vacuum, below the atmosphere.
-    EXPECT_EQ(recordPressure(r404a, 1998), 0.0);
-    EXPECT_NEAR(recordPressure(r404a, 1999),
-                fluid("R404A").saturationT(1999 / 10.0 - 273 + kZeroC).vapour.p - kAtmosphere, 1e-9);
+    ASSERT_GE(r404a.size(), 1999 * 36);
+    for (int n = 1; n <= 1998; ++n)
+        EXPECT_EQ(recordPressure(r404a, n), 0.0) << "sat404a.kor " << n;
     EXPECT_LT(recordPressure(r404a, 1999), 0.0);
 }
